ConvertFileToWMA destroys a file that already stands at the output path as soon as it opens it. If the conversion then fails or is cancelled, the old content is gone, and the file is deleted too. Naming the recording itself as the output empties it before it is read. An output file that already has content should stay intact until the conversion has completed, and then be replaced in one step. The result may be a new file, but it keeps the old permissions. If no replacement can be prepared in that directory, report BREKKON_CANNOT_CREATE_FILE and leave the old file alone.

OutputFile opens the caller's path in its constructor with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside that call, so a file that already stands there has lost its content before a single encoded byte exists. The comment above the constructor even says so: opening empties an existing file at once.

The destructor then makes the loss complete. When kept_ is still false and regular_ is true, it unlinks path_, and regular_ only says that the descriptor refers to a regular file. It does not distinguish a file that this conversion created from one that was there before. Any return from convert between the opening and a successful keep() therefore removes the user's older file together with the partial result.

The comment above convert shows that the danger is half recognised. The input, its format and the format index are checked first, so that a bad request does not truncate an existing file. That ordering helps only with errors that can be found early. A cancel, a full disk, a read error or an encoder that refuses to start comes later, and none of those can be predicted before the output is opened.

Take an output path that holds a finished file of 500000 bytes, and a conversion that is cancelled halfway. Today the size drops to 0 in the constructor, some new packets are written, and the destructor unlinks the path, so nothing is left. What I want is that the 500000 bytes are still there afterwards and that only the unfinished new data disappears.

The second example is worse: the same path given as input and output. The input is opened and checked first, and then O_TRUNC empties that same file. The reader probably finds no more data after whatever it has buffered, so the call ends either in an error, with the recording unlinked, or in a nearly empty result. With the new behaviour the recording keeps its data while it is being read, and its name passes to the finished WMA only at the end.

Comparing the two paths and refusing equal ones would be a smaller fix, but it covers only the second example, and it would also have to see through links. Dropping O_TRUNC and writing over the old bytes does not help either, because the first append already damages them. The new data has to live somewhere else until it is complete, so I write it to a staged file and rename that over the old one. A copy from a temporary directory would be weaker, since the final copy could itself fail halfway, whereas a rename within one directory either happens or does not.

I do not want to stage every output, though. If nothing stands at the path, or only an empty file does, there is nothing to protect, and writing in place keeps today's behaviour exactly. This matters for the program's own caller in Conversions.cpp, which passes a path called staged and so probably does its own staging already. A device must also be written directly, because renaming a file over a device node would be plainly wrong.

One open call without O_TRUNC is enough to tell these cases apart. It creates a missing file, with size 0, and opens an existing one without touching its content, and fstat on the descriptor then gives the type and the size. A regular file with st_size above 0 goes through staging, and everything else uses the descriptor as it is. Opening the old file for writing also keeps a useful refusal: a file the caller may not write still fails here, although a rename alone would happily replace it.

The staged file has to be in the directory of the real target, since rename cannot cross file systems. If the path is a symbolic link, renaming over it would replace the link and leave the file behind it unchanged, while today the write goes through the link. So I resolve the path with realpath first and use the result both for the directory and as the target of the rename. The staged name is short and does not contain the target's name, so a long output name cannot push it over the file name limit.

Two conversions may run at once in one process, and an earlier crash may have left a staged file behind. The process id alone is therefore not enough for the name. I add a number and open with O_EXCL, moving to the next number only on EEXIST and giving up after 100 names. Any other error ends the attempt at once, and the caller gets BREKKON_CANNOT_CREATE_FILE with the old file untouched. That is a change where a file is writable but its directory is not: today such a file is overwritten, but it cannot be overwritten safely.

A new file would otherwise get a fresh mode, while truncation keeps the existing one. I create the staged file with 0600 and then give it the old mode with fchmod, and treat a failure there as a failure to create the output. The owner can still change when another user owned the old file, and other hard links to it keep the old content. Both follow from replacing a file rather than rewriting it, and I accept them in return for keeping the old data safe.

Cleanup needs care, because building path strings can throw std::bad_alloc. A constructor that throws does not run its own destructor, which would leak the descriptor. I therefore move the opening into a member function, in the same manner as WaveReader, so that the object already exists when anything throws. The flag that permits the unlink is set only once the descriptor belongs to a file this conversion may remove. It is never set for an existing file with content, and the path kept for the unlink is the one actually being written.

keep() retains its order: it clears fd_, then closes. Only after a successful close does it rename, and only when there is a target to replace. A late write error from close thus still prevents the result from being kept, and now it also prevents the old file from being replaced. If the rename fails, kept_ stays false and the destructor removes the staged file. The class no longer borrows the caller's path pointer, so the comment about its lifetime goes away.

Tests should put known bytes at the output path, set the cancel flag before the call, and check that the bytes are unchanged and that the directory holds no extra file. A second test should convert a file onto its own path and expect a complete WMA there. Further cases worth pinning down are a missing output, which must still be absent after a cancel, a symbolic link that must still be a link after success, an old mode such as 0600 that must survive, and a directory without write permission that must yield BREKKON_CANNOT_CREATE_FILE.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace brekkon;
@@ -36,27 +40,38 @@
     return true;
 }
 
-// The output file: removed again unless the conversion completes (only a regular file, never a
-// device the caller named).
+// The output file. An existing file with content stays as it is until the conversion completes: the
+// new data goes to a staged file beside it, which keep() renames over it. Anything else is written
+// in place. What an unfinished conversion has written is removed again (only a regular file, never
+// a device the caller named).
 class OutputFile {
   public:
-    // Opening empties an existing file at once. If fstat fails, regular_ stays false and the
-    // destructor leaves the path alone.
-    explicit OutputFile(const char* path)
-        : path_(path), fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-        struct stat info {};
-        regular_ = fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    }
+    OutputFile() = default;
     ~OutputFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!kept_ && regular_)
-            ::unlink(path_);
+        if (!kept_ && removable_)
+            ::unlink(writtenPath_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
+    // Not a constructor, so that the destructor cleans up even when a path string cannot be
+    // allocated. Call it once.
+    bool open(const char* path) {
+        writtenPath_ = path;
+        // Without O_TRUNC: whether there is content to protect is known only after fstat. A file
+        // that the caller may not write is refused here, although a rename could replace it.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return false;
+        if (S_ISREG(info.st_mode) && info.st_size > 0)
+            return stage(path, info.st_mode & 07777);
+        // A new or empty file has nothing to lose, and a device cannot be replaced by a rename.
+        removable_ = S_ISREG(info.st_mode);
+        return true;
+    }
     // end_ moves only after a complete write, so it marks the end of the data known to be written.
     bool append(const uint8_t* data, size_t size) {
         if (!writeAll(fd_, data, size, end_))
@@ -69,21 +84,57 @@
     bool overwriteStart(const std::vector<uint8_t>& bytes) { return writeAll(fd_, bytes.data(), bytes.size(), 0); }
     // fd_ is cleared first so that the destructor cannot close the descriptor a second time. A
     // failing close can report a late write error, so the file then counts as not kept and is
-    // removed.
+    // removed. A staged file takes the place of the old one only after a good close; if the rename
+    // fails, the old file stays and the staged one is removed.
     bool keep() {
         const int fd = fd_;
         fd_ = -1;
-        kept_ = ::close(fd) == 0;
+        if (::close(fd) != 0)
+            return false;
+        kept_ = target_.empty() || std::rename(writtenPath_.c_str(), target_.c_str()) == 0;
         return kept_;
     }
 
   private:
-    // Borrowed from the caller; it must stay valid until the destructor has run, which may unlink
-    // it.
-    const char* path_;
-    int fd_;
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    // How many names are tried for the staged file before giving up.
+    static constexpr int kStagedNames = 100;
+
+    // Exchanges the descriptor of the existing file for that of a new file with the same mode. The
+    // new file lies in the same directory because rename cannot cross file systems.
+    bool stage(const char* path, mode_t mode) {
+        ::close(fd_);
+        fd_ = -1;
+        // Symbolic links are resolved, or the rename would replace the link and not the file.
+        const std::unique_ptr<char, Free> resolved(::realpath(path, nullptr));
+        if (resolved == nullptr)
+            return false;
+        target_ = resolved.get();
+        const std::string prefix =
+            target_.substr(0, target_.rfind('/') + 1) + ".wma-staged-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < kStagedNames; ++number) {
+            writtenPath_ = prefix + std::to_string(number);
+            fd_ = ::open(writtenPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                removable_ = true;
+                return fchmod(fd_, mode) == 0;
+            }
+            // A taken name belongs to another conversion or was left by a crash.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string writtenPath_; // the file behind fd_
+    std::string target_;      // the file that keep() replaces; empty when writing in place
+    int fd_ = -1;
     off_t end_ = 0;
-    bool regular_ = false;
+    // Set only once writtenPath_ names a file that may be unlinked, never for an old file with
+    // content.
+    bool removable_ = false;
     bool kept_ = false;
 };
 
@@ -99,8 +150,9 @@
 }
 
 // The input, its format and the format index are checked before the output is opened, so a bad
-// request does not truncate an existing file. From then on, every early return lets OutputFile
-// remove the partial result.
+// request creates no file. From then on, every early return lets OutputFile remove the partial
+// result. An existing file with content is replaced only by keep, at the very end, so the output
+// may even be the input file itself.
 int32_t convert(const char* inputPath, const char* outputPath, int32_t formatIndex, const char* encoderName,
                 int32_t* progress, volatile uint32_t* cancel) {
     WaveReader input;
@@ -113,8 +165,8 @@
     uint32_t kbps = 0;
     if (const int32_t code = bitRateOfFormat(encoderName, &format, formatIndex, encoder, kbps); code != BREKKON_OK)
         return code;
-    OutputFile output(outputPath);
-    if (!output.isOpen())
+    OutputFile output;
+    if (!output.open(outputPath))
         return BREKKON_CANNOT_CREATE_FILE;
     std::unique_ptr<WmaStream> stream;
     if (const int32_t code = WmaStream::open(*encoder, format, kbps, stream); code != BREKKON_OK)
